The wrong-trace test does not tamper with an instruction's argument in the processor trace or with the rows that hash the program itself. Cover one changed entry of each sort and expect rejection, since both tie a proof to the program its claim names.

Each case after the first, which changes nothing, copies the honest trace, changes one entry and expects the verifier to refuse the resulting proof. The hash case adds one to State5 in row 2 of hash_trace, which holds the rows of the hash instruction. The program's own hash rows sit in a separate table, program_hash_trace, and no case touches it. The argument column of the processor trace is also left alone. If the constraints stopped pinning either entry, this test would still pass.

For the argument I choose addi. Its argument may be any field element, so the changed row still decodes as a legal instruction; a changed word count or register number could fall outside its range and trip the prover before the verifier is asked. The opcode of addi is 65, so row_where can find the first such row through CurrentInstruction. For the program's hash I use the same column and row as the existing hash case, because the same round function should bind both tables.

In the first addi row the argument is -1 and the counter goes from 2 to 1. With one added, the argument reads 0, yet the next row still holds 1, so the row claims 2 + 0 = 1. It also disagrees with the program's own word at that address. In the program hash, the changed State5 in row 2 no longer follows from row 1, nor does row 3 follow from it. Under the present lines neither trace is ever proven; with the new cases both are, and acceptance of either fails the test.

Both cases need guards so that they cannot silently change the wrong cell. The addi case asserts that the row exists and that its argument is -1 before changing it, and the hash case asserts that program_hash_trace has more than two rows. The skip message counts six traces and has to say eight. The two additional proofs make release runs longer, while sanitizer builds still skip the test.

@@ -50,7 +50,7 @@
 
 TEST(WrongTrace, AProofOfAChangedTraceIsRejected) {
 #if defined(VELTOR_SANITIZER_BUILD)
-  GTEST_SKIP() << "proofs of six traces are for release builds";
+  GTEST_SKIP() << "proofs of eight traces are for release builds";
 #endif
   const auto program = orvik_isa::test_assembly::assemble(kLoop);
   auto run = vm::VM::trace_execution(program, {}, {});
@@ -97,6 +97,21 @@
          ASSERT_EQ(ram.at(second, col(air::RamMainColumn::RamValue)), BFieldElement(2));
          ram.at(second, col(air::RamMainColumn::RamValue)) += BFieldElement(1);
        }},
+      {"the argument of the first addi",
+       [](AlgebraicExecutionTrace& t) {
+         aet::Table& p = t.processor_trace;
+         const std::size_t arg = col(air::ProcessorMainColumn::NextInstructionOrArgument);
+         const std::size_t addi =
+             row_where(p, 0, col(air::ProcessorMainColumn::CurrentInstruction), 65);
+         ASSERT_LT(addi, p.n_rows());
+         ASSERT_EQ(p.at(addi, arg), -BFieldElement(1));
+         p.at(addi, arg) += BFieldElement(1);
+       }},
+      {"a state element of the program's own hash in round 2",
+       [](AlgebraicExecutionTrace& t) {
+         ASSERT_GT(t.program_hash_trace.n_rows(), 2u);
+         t.program_hash_trace.at(2, col(air::HashMainColumn::State5)) += BFieldElement(1);
+       }},
       {"a state element of the hash in round 2",
        [](AlgebraicExecutionTrace& t) {
          t.hash_trace.at(2, col(air::HashMainColumn::State5)) += BFieldElement(1);
